The Sort To New Table dialog should refuse sort column choices that it cannot honour. Today a column selected below an empty sort row is left out of the sort without a word. If the first row is the empty one, the dialog says that no sort column is selected. A column selected in two rows is accepted, although the second row cannot change the order. Finished should name the column and the rows at fault and run nothing. After a refusal over the sort or carry-over columns, the focus should be on the list to correct.

cmdDone_Click takes its sort keys from Keys(true) and tests only whether the result is empty. Keys is declared to return the key rows' choices up to the first "None" or empty one. That is a reasonable rule for unused rows at the bottom of the group, but it also hides any choice made further down. The click handler never compares what it received with what the rows show, so it cannot tell a finished list from an interrupted one.

Take Region in row 1, "None" in row 2 and Amount in row 3. Under the present lines keys holds only "Region", the empty test passes, and the handler goes on to the carry-over check as if everything were in order. The new table is then sorted by Region alone, and the user has to notice from the data that Amount played no part. With the new check the click stops with: "Amount" is selected in sort row 3, but sort row 2 is empty, followed by the advice to leave no empty row before a selected one.

The same cause gives a misleading message when the gap is at the top. With "None" in row 1 and Region in row 2, keys is empty and the user reads "You must select at least one column to sort by", although a column is plainly selected. The new check runs before Keys is called, so this case also gets the message about the gap. Message 717 remains for the case it describes, where no row holds a column.

A repeated column is the other choice the dialog accepts without comment. Region ascending in row 1 and Region descending in row 2 are probably passed on as "Region" and "Region DESC". The second key can never decide anything, because rows that tie on the first key tie on the second too. Some database servers also refuse a statement that orders by one column twice, and their wording would not point at a row of this dialog. I therefore refuse the repeat and name both rows. This is a deliberate change: a repeated column that a database tolerates today no longer runs from this dialog.

I considered closing the gap silently, by collecting every selected row and skipping the empty ones. That would guess at the user's intention: the empty row may be a forgotten choice, and the resulting order would then still be wrong without a word. It would also make this dialog read its rows differently from Keys, which belongs to the shared base class, and KeyList probably follows the same stopping rule. Refusing the click leaves both functions alone, and once the rows pass the check, the list from Keys is complete.

The check is a function in an unnamed namespace that receives keyRows and returns a message together with the combo box to correct. It needs nothing else from the form, and keyRows and KeyRow are public members of ReshapeForm, so no header has to change. It reads currentIndex, because the column list is documented to have "None" as its first entry. An index of 0 therefore means no choice, and -1 covers a list without entries. QComboBox is only forward-declared in the base header, so its include is needed here.

One pass over the rows is enough. The function remembers the first empty row and the names seen before it. If it meets a selected row after an empty one, it reports the gap, so the names in chosen always come from consecutive rows and a position in that list is also a row position. When the rows have both faults, the one found first from the top is reported, and the next click reports the other if it still stands. Empty rows at the end produce nothing, so Region followed by five times "None" passes as before.

The labels in front of the rows are no help in a message, since "Then by" stands for several of them. I count the rows from 1 at the top instead and quote the column name beside the number. The texts are filled with the several-argument form of arg, so a column name that itself contains something like %2 is not substituted a second time. They go through GetMessageText with -1, as the carry-over message already does.

All refusals of sort or carry-over columns in this handler then share one small lambda that shows the message and afterwards sets the focus. For a gap that is the empty row's list, for a repeat the later row's list, for message 717 the first row, and for missing carry-over columns lstPColumns. The wording of the two existing messages does not change.

Tests should pin down the gap in the middle, the gap at the top, the repeated column with different orders, and a list with empty rows only at its end, which must still run. For each refusal they should check that no result table is made, that the dialog stays open, and which list has the focus. A case with all rows on "None" should still expect message 717.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose up to six sort columns and the columns to carry over, then runs SortCommand
  * with them. The constructor builds the controls, and Fill lists the columns once the base class
- * has bound the table. cmdDone_Click checks the choices, runs the command through RunHidden and,
+ * has bound the table. cmdDone_Click checks the choices: the first one that cannot be used is named
+ * in a message and its list gets the focus. Otherwise it runs the command through RunHidden and,
  * while a macro is being recorded, adds the lines that repeat the sort.
  */
 #include "analysis/reshape/ui/frmSort.h"
@@ -16,6 +17,7 @@
 #include "workspace/database/WorkspaceServices.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -23,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// A choice in the key rows that the sort could not honour: what to tell the user and the list to
+// correct. column is null when the rows can be used as they stand.
+struct KeyRowFault {
+  QString message;
+  QComboBox* column = nullptr;
+};
+
+// The first fault from the top: a column below an empty row, or a column selected a second time.
+// The messages count the rows from 1, since most of them carry the same label.
+KeyRowFault FindKeyRowFault(const std::vector<ReshapeForm::KeyRow>& rows) {
+  QStringList chosen;  // the columns of the rows above; position i belongs to row i
+  int emptyRow = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    QComboBox* column = rows[i].column;
+    // Entry 0 is "None"; -1 is a list without entries.
+    if (column->currentIndex() <= 0) {
+      if (emptyRow < 0) emptyRow = i;
+      continue;
+    }
+    const QString name = column->currentText();
+    if (emptyRow >= 0)
+      return {QStringLiteral("\"%1\" is selected in sort row %2, but sort row %3 is empty. "
+                             "Leave no empty row before a selected sort column")
+                  .arg(name, QString::number(i + 1), QString::number(emptyRow + 1)),
+              rows[emptyRow].column};
+    const int earlier = static_cast<int>(chosen.indexOf(name));
+    if (earlier >= 0)
+      return {QStringLiteral("\"%1\" is selected in sort row %2 and again in sort row %3. "
+                             "Select each sort column only once")
+                  .arg(name, QString::number(earlier + 1), QString::number(i + 1)),
+              column};
+    chosen << name;
+  }
+  return {};
+}
+
+}  // namespace
 
 frmSort::frmSort(QWidget* parent) : ReshapeForm(parent) {
   setWindowTitle(QStringLiteral("Sort To New Table"));
@@ -78,15 +120,26 @@
   // A false from SaveOutputOptions ends the click before any choice is read, and the dialog stays
   // open.
   if (!table_ || !SaveOutputOptions(this)) return;
+  const auto refuse = [](const QString& text, QWidget* control) {
+    ShowMessage(text, vbCritical);
+    control->setFocus();
+  };
+  // Checked before Keys is called: Keys stops at the first empty row and passes over what is
+  // selected below it.
+  const KeyRowFault fault = FindKeyRowFault(keyRows);
+  if (fault.column) {
+    refuse(GetMessageText(-1, fault.message), fault.column);
+    return;
+  }
   const QStringList keys = Keys(true);
   if (keys.isEmpty()) {
-    ShowMessage(GetMessageText(717, QStringLiteral("You must select at least one column to sort by")), vbCritical);
+    refuse(GetMessageText(717, QStringLiteral("You must select at least one column to sort by")), keyRows.front().column);
     return;
   }
   const QStringList columns = Checked(lstPColumns);
   // A sort without columns has nothing to write: said here rather than by a failing statement.
   if (columns.isEmpty()) {
-    ShowMessage(GetMessageText(-1, QStringLiteral("You must select at least one column to carry over")), vbCritical);
+    refuse(GetMessageText(-1, QStringLiteral("You must select at least one column to carry over")), lstPColumns);
     return;
   }
   // Same shape as KeyList, with an empty element 0: Region and Amount become {empty, "Region",
